Text converted for Windows-1252 files loses accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. `Utf8ACp1252` and `LimitaACp1252` both turn a decomposed "é" into "e?", although the code page has that letter. This spoils names in reports and makes a field one character longer than it should be. Both conversions should give the single accented letter whenever Windows-1252 has one for the letter and the mark directly after it. Marks with no such letter, other unsupported characters and malformed sequences must still become "?".

`Utf8ACp1252` reads one code point at a time with `LeeUtf8`, asks `ByteDeCodigo1252` for its byte, and writes "?" when the answer is negative. That is right for a character that the code page lacks, but it treats every code point as a complete character. An accented letter in UTF-8 can also be a base letter followed by a combining mark, and this loop never considers the two together.

`LimitaACp1252` has the same gap in another form. It appends a whole run of ASCII bytes, then decodes the character that ends the run and replaces it with "?" if `ByteDeCodigo1252` has no byte for it. When that character is a combining mark, its base letter is the last byte of the run, and it is already in `salida` by the time the mark is read.

Take "José" in decomposed form: the bytes 4A 6F 73 65 for "Jose", then CC 81 for U+0301, the combining acute. Today `Utf8ACp1252` writes the four ASCII letters and then "?", because U+0301 has no byte in Windows-1252. The result is "Jose?", five bytes. `LimitaACp1252` appends "Jose" as a run and then adds the same "?", so its result is also "Jose?". The letter é exists in the code page as E9, so nothing forces this loss.

The need is therefore narrow: recognise a base letter and the mark directly after it when the pair is equivalent to one letter that Windows-1252 holds. This is not transliteration. I do not want to turn letters that the code page lacks into similar ones, because the contract of both functions says that such characters become "?". A decomposed é is still é, so composing it fits that contract as it is worded.

The set of pairs is small and closed, so a table in the anonymous namespace is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The base letters are A, C, E, I, N, O, S, U, Y and Z in both cases. S and Z take the caron, and Y takes the acute and the diaeresis. The standard library has no Unicode normalisation, and a new dependency would be out of proportion for a set of this size.

The obvious shortcut is to compose inside `LeeUtf8`, but that is the wrong level. Its contract is to decode one UTF-8 character and advance `pos` past it, and the filters rely on it for reading input. `Motor.cpp` also passes `NombreFichero` through `Utf8AUtf16`. If that conversion composed letters, it could name a different file from the one on disk. I prefer a separate local reader, `LeeCompuesto`, which only the two Windows-1252 conversions call.

`LeeCompuesto` decodes a character with `LeeUtf8` and returns at once if the text ends there or the next byte is ASCII, since a combining mark never starts with an ASCII byte. Otherwise it decodes the next character through a separate position and looks the pair up with `Compone`. Only a match moves `pos` beyond the mark. Without a match the second character is left unread, so the next turn of the loop handles it exactly as it would today.

That also settles malformed input. If the byte after "e" starts a broken sequence, `LeeUtf8` yields U+FFFD for it, which is not a mark in the table. The reader returns the plain "e", and the next turn meets the broken byte and writes "?". The look-ahead therefore neither swallows a bad byte nor changes how many question marks come out.

In `LimitaACp1252` I want to keep the fast path, because its comment says that ASCII is nearly all of a report. A run that reaches the end of the text still goes in whole. When something else follows, the run goes in without its last byte, and `LeeCompuesto` starts at that byte. If no mark follows, it returns the ASCII character unchanged, and the non-ASCII character is read on the next turn with an empty run. The accepted character is written with `AnadeUtf8`, because a composed letter has no matching slice in the source to copy.

With the new lines, decomposed "José" gives the bytes 4A 6F 73 E9 from `Utf8ACp1252`, four bytes in all. `LimitaACp1252` appends "Jos", reads the pair as U+00E9 and writes C3 A9, so its result is "José" in five bytes and four characters. By contrast, "x" followed by U+0301 matches no entry and still gives "x?" from both functions. So does "s" with a cedilla, which gives "s?" because the table only has S with a caron.

Both functions have to change together. `Informes19SEPA.cpp` passes a value through `LimitaACp1252` and then through `NormalizaCadena` with a width, and it later writes the line with `Utf8ACp1252`. If only the final conversion composed letters, a field's combining marks would already have become "?" before they reached it. With composition in `LimitaACp1252` as well, the value already has its final letters when the width is applied. Any other caller that pads text without limiting it first still has to be checked, because a decomposed letter now takes one byte in the output instead of two.

A wrong entry in the table would be easy to miss. A letter outside the code page would make the pair collapse into a single "?" and lose the base letter too. `ByteDeCodigo1252` can be `constexpr` without touching its body, so a `static_assert` can confirm at compile time that every composed letter has a byte. It does not prove that each pair maps to the right letter, so tests are still needed for that.

Several marks on one letter deserve a word. For "a" followed by a diaeresis and then an acute, the first pair becomes ä and the acute is left over, so the result is "ä?" where it is "a??" today. If a mark outside the table stands between the letter and its accent, nothing is composed and the output stays as it is. A text that begins with a mark also still begins with "?". Reordering marks would need real normalisation, which this purpose does not justify.

Tests should run every pair of the table through both functions and compare the output with that of the precomposed letter. They should also cover a pair at the start, in the middle and at the end of a text, and two decomposed letters in a row. For unchanged behaviour I would pin a lone mark, "x" with an acute, a truncated sequence after a base letter, and plain ASCII. Finally, applying `Utf8ACp1252` to the result of `LimitaACp1252` should give the same bytes as applying it directly to a decomposed name.

@@ -12,14 +12,94 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Combining marks that, after a base letter, form a letter of Windows-1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAgudo = 0x0301;
+constexpr char16_t kCircunflejo = 0x0302;
+constexpr char16_t kVirgulilla = 0x0303;
+constexpr char16_t kDieresis = 0x0308;
+constexpr char16_t kAnillo = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A base letter, the mark that follows it and the single letter equivalent to both.
+struct Composicion {
+    char16_t base;
+    char16_t marca;
+    char16_t letra;
+};
+
+constexpr Composicion kComposiciones[] = {
+    {u'A', kGrave, 0x00C0}, {u'A', kAgudo, 0x00C1}, {u'A', kCircunflejo, 0x00C2},
+    {u'A', kVirgulilla, 0x00C3}, {u'A', kDieresis, 0x00C4}, {u'A', kAnillo, 0x00C5},
+    {u'C', kCedilla, 0x00C7},
+    {u'E', kGrave, 0x00C8}, {u'E', kAgudo, 0x00C9},
+    {u'E', kCircunflejo, 0x00CA}, {u'E', kDieresis, 0x00CB},
+    {u'I', kGrave, 0x00CC}, {u'I', kAgudo, 0x00CD},
+    {u'I', kCircunflejo, 0x00CE}, {u'I', kDieresis, 0x00CF},
+    {u'N', kVirgulilla, 0x00D1},
+    {u'O', kGrave, 0x00D2}, {u'O', kAgudo, 0x00D3}, {u'O', kCircunflejo, 0x00D4},
+    {u'O', kVirgulilla, 0x00D5}, {u'O', kDieresis, 0x00D6},
+    {u'S', kCaron, 0x0160},
+    {u'U', kGrave, 0x00D9}, {u'U', kAgudo, 0x00DA},
+    {u'U', kCircunflejo, 0x00DB}, {u'U', kDieresis, 0x00DC},
+    {u'Y', kAgudo, 0x00DD}, {u'Y', kDieresis, 0x0178},
+    {u'Z', kCaron, 0x017D},
+    {u'a', kGrave, 0x00E0}, {u'a', kAgudo, 0x00E1}, {u'a', kCircunflejo, 0x00E2},
+    {u'a', kVirgulilla, 0x00E3}, {u'a', kDieresis, 0x00E4}, {u'a', kAnillo, 0x00E5},
+    {u'c', kCedilla, 0x00E7},
+    {u'e', kGrave, 0x00E8}, {u'e', kAgudo, 0x00E9},
+    {u'e', kCircunflejo, 0x00EA}, {u'e', kDieresis, 0x00EB},
+    {u'i', kGrave, 0x00EC}, {u'i', kAgudo, 0x00ED},
+    {u'i', kCircunflejo, 0x00EE}, {u'i', kDieresis, 0x00EF},
+    {u'n', kVirgulilla, 0x00F1},
+    {u'o', kGrave, 0x00F2}, {u'o', kAgudo, 0x00F3}, {u'o', kCircunflejo, 0x00F4},
+    {u'o', kVirgulilla, 0x00F5}, {u'o', kDieresis, 0x00F6},
+    {u's', kCaron, 0x0161},
+    {u'u', kGrave, 0x00F9}, {u'u', kAgudo, 0x00FA},
+    {u'u', kCircunflejo, 0x00FB}, {u'u', kDieresis, 0x00FC},
+    {u'y', kAgudo, 0x00FD}, {u'y', kDieresis, 0x00FF},
+    {u'z', kCaron, 0x017E}};
+
 // The Windows-1252 byte of a code point, or -1 when the code page lacks it.
-int ByteDeCodigo1252(char32_t c)
+constexpr int ByteDeCodigo1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kAltos1252.size(); ++i)
         if (kAltos1252[i] != 0 && kAltos1252[i] == c) return static_cast<int>(0x80 + i);
     if (c >= 0x80 && c < 0xA0 && kAltos1252[c - 0x80] == 0) return static_cast<int>(c);
     return -1;
+}
+
+constexpr bool ComposicionesEnCp1252()
+{
+    for (const Composicion& k : kComposiciones)
+        if (ByteDeCodigo1252(k.letra) < 0) return false;
+    return true;
+}
+
+static_assert(ComposicionesEnCp1252(), "every composed letter must have a Windows-1252 byte");
+
+// The letter equivalent to a base letter followed by a combining mark, or 0
+// when Windows-1252 has none.
+char32_t Compone(char32_t base, char32_t marca)
+{
+    for (const Composicion& k : kComposiciones)
+        if (k.base == base && k.marca == marca) return k.letra;
+    return 0;
+}
+
+// Like LeeUtf8, but a base letter and its combining mark are read as one letter
+// when Windows-1252 has it; otherwise the mark is left for the next read.
+char32_t LeeCompuesto(std::string_view texto, std::size_t& pos)
+{
+    const char32_t c = LeeUtf8(texto, pos);
+    if (pos >= texto.size() || static_cast<unsigned char>(texto[pos]) < 0x80) return c;
+    std::size_t siguiente = pos;
+    const char32_t letra = Compone(c, LeeUtf8(texto, siguiente));
+    if (letra == 0) return c;
+    pos = siguiente;
+    return letra;
 }
 
 } // namespace
@@ -116,7 +196,7 @@
     std::string salida;
     salida.reserve(textoUtf8.size());
     for (std::size_t pos = 0; pos < textoUtf8.size();) {
-        const char32_t c = LeeUtf8(textoUtf8, pos);
+        const char32_t c = LeeCompuesto(textoUtf8, pos);
         const int b = ByteDeCodigo1252(c);
         salida += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -128,15 +208,20 @@
     std::string salida;
     salida.reserve(textoUtf8.size());
     for (std::size_t pos = 0; pos < textoUtf8.size();) {
-        // ASCII, nearly all of a report, stays as it is: a run goes in whole.
+        // ASCII, nearly all of a report, stays as it is: a run goes in at once.
         std::size_t finAscii = pos;
         while (finAscii < textoUtf8.size() && static_cast<unsigned char>(textoUtf8[finAscii]) < 0x80) ++finAscii;
-        salida.append(textoUtf8.substr(pos, finAscii - pos));
-        if (finAscii == textoUtf8.size()) break;
-        pos = finAscii;
-        const char32_t c = LeeUtf8(textoUtf8, pos);
+        if (finAscii == textoUtf8.size()) {
+            salida.append(textoUtf8.substr(pos));
+            break;
+        }
+        // The last letter of the run may be the base of a combining mark after it.
+        const std::size_t inicio = finAscii > pos ? finAscii - 1 : finAscii;
+        salida.append(textoUtf8.substr(pos, inicio - pos));
+        pos = inicio;
+        const char32_t c = LeeCompuesto(textoUtf8, pos);
         if (c == 0xFFFD || ByteDeCodigo1252(c) < 0) salida += '?';
-        else salida.append(textoUtf8.substr(finAscii, pos - finAscii));
+        else AnadeUtf8(salida, c);
     }
     return salida;
 }
